Rows taken from a master chart for the clipboard can still break apart. PlainTexts blanks tabs, carriage returns and line feeds, but a description containing a vertical tab, form feed, next-line character, or Unicode line or paragraph separator keeps it, and a program that honours it splits the field. Those characters should also come out as one space each, so that every row stays on one line.

PlainTexts builds one text per column of a chart row, and MasterSelection.cpp joins those texts with tabs into a line for other programs. The join only works if no field contains something the reader takes as a separator. The present loop protects against this by replacing u'\t', u'\r' and u'\n' with a space. The comment after it says that the field then stays on one line, but that is only true for those three characters. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also line or page boundaries for many text readers. Word processors, for example, commonly use the vertical tab for a manual line break, so text pasted into a description can plausibly contain one.

Take an account description of "Rent\vOffice". The present loop finds none of its three characters, so the field leaves PlainTexts unchanged, and a reader that breaks at a vertical tab sees "Rent" at the end of one line and "Office" at the start of the next. With the wider set the field becomes "Rent Office". It has eleven characters before and after, because one character is exchanged for one space. A description of "Petty\r\nCash" gives "Petty", two spaces and "Cash" today, and it must give exactly the same afterwards.

That second example is why I keep the one-for-one exchange. QString::simplified() would be shorter, but it also trims the ends and collapses runs of ordinary blanks, so it would alter descriptions that have no break in them at all. Replacing everything for which QChar::isSpace() is true would turn a no-break space into a plain one, and that character splits nothing. A named list of the characters that really end a field or a line is narrower and easier to check.

I could extend the braced list in the loop to eight entries, but each entry makes a separate pass over the text, and the list needs some explanation of its own. A small predicate, SplitsField, in the unnamed namespace beside the cell helpers holds the set and the reason for it, and PlainTexts then walks the field once. I write U+0085 as u'\x85', because a hexadecimal escape avoids any doubt about how a compiler treats a universal character name in the control range. The replacement still runs after the sub-account indent has been removed, so the indent is compared with the untouched text as before. CellText itself does not change, so only the clipboard form of a field is affected.

A test should put each of the five additional characters between two words of a description and expect a single space in its place. It should also pin that "\r\n" still gives two spaces, that a no-break space survives, and that a plain row such as "01-2100-05", "Float" and an empty type comes out as it does now.

@@ -91,6 +91,26 @@
         return detail.GetReconciledToText();
     default:
         return {};
+    }
+}
+
+// Whether a program reading tab-separated lines may end a field or a line at this character.
+// Besides the tab and the usual line ends these are the vertical tab (a manual line break in word
+// processors), the form feed and the three Unicode line ends. Other blanks, such as the no-break
+// space, split nothing and are not among them.
+bool SplitsField(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -253,9 +273,12 @@
         if (chart.Kind == ckAccounts && column == acDescription &&
             text.startsWith(TAccountDetail::SubAccountIndent))
             text.remove(0, TAccountDetail::SubAccountIndent.size());
-        // A tab or line break inside a field would split it for the program reading the lines.
-        for (const QChar breaking : {u'\t', u'\r', u'\n'})
-            text.replace(breaking, u' ');
+        // A tab or any kind of line break inside a field would split it for the program reading
+        // the lines. A CR LF pair counts as two characters and gives two spaces.
+        for (QChar& character : text) {
+            if (SplitsField(character))
+                character = u' ';
+        }
         // Each breaking character has become one space, so a field keeps its length and stays on
         // one line.
         texts << text;
